A value passed to EnvSet cannot refer to another variable: "PATH=C:\KIT;%PATH%" is stored with the percent signs in it. Extending a variable through EnvGet cuts a long value at 255 characters. EnvSet should accept %NAME% in the value as a batch file does: an unset name gives nothing, "%%" gives one percent sign, an unpaired sign stays, and an empty result removes the variable.

EnvSet takes everything from the equals sign onwards and stores it unchanged behind the upper-cased name. With PATH=C:\DOS in the list, EnvSet("PATH=C:\KIT;%PATH%") therefore stores PATH=C:\KIT;%PATH%, and a child program would get that text as its search path. The caller could build the value from EnvGet("PATH") instead, but EnvGet returns a PStr, which holds at most 255 characters. A longer PATH would lose its end without any sign of it, so the expansion belongs in EnvSet, where the full strings are available.

The lookup in EnvGet already has the right rules: an exact match first, then a match without regard to case, with entries that have no equals sign skipped. I don't want a second lookup with slightly different rules, so those two loops become ValueIn, which takes the list and returns a string_view of the whole value. EnvGet calls it on the copy or the DOS environment as before, and the PStr conversion still happens there, so its results stay the same. Expand calls the same function and never passes through a PStr.

I follow the batch file convention for the syntax. A name that is not set expands to nothing, which suits the PATH case: without a PATH, the example gives C:\KIT; and not a literal %PATH%. The cost is that any text between two percent signs now counts as a reference, so "%%" has to be available for a literal sign. For example, "NOTE=100%% of %NOSUCH%" is stored as written today, and becomes NOTE=100% of followed by a space when NOSUCH is not set. A percent sign without a partner stays as it is. Substituted values are not scanned again, so a percent sign inside PATH cannot start another reference, and a variable that refers to itself cannot loop. The variable name to the left of the equals sign is not expanded.

The order inside EnvSet matters. The value has to be expanded while the old entry is still in the list, because the self-reference needs it; Expand returns its own string, so replacing the entry afterwards is safe. The removal test also has to change. Today it checks whether anything follows the equals sign, and "TMP=%NOSUCH%" would pass that check and leave an empty TMP= entry. Testing the expanded value removes TMP instead, in line with what "TMP=" already does. The existing caller that sets PROMPT probably has no percent sign in its text, so it should see no difference.

A test should extend PATH by itself with an old value longer than 255 characters and check the result through EnvCopyBlock, since EnvGet would cut it. It should also cover a reference in different case, an unset name, "%%", a single percent sign, and a value that expands to nothing and so removes the variable. PROMPT=$p$g must still be stored as written.

@@ -69,10 +69,12 @@
     return block;
 }
 
-PStr EnvGet(std::string_view name) {
+namespace {
+
+// The whole value of a variable in the list, empty when it is not set.
+std::string_view ValueIn(const std::vector<std::string>& vars, std::string_view name) {
     // The size test in both passes skips an entry that has no equals sign, where taking the text
     // after it would start beyond the end of the string.
-    const std::vector<std::string> vars = EnvCopy ? *EnvCopy : DosEnvironment();
     // An exact match first: the host may hold names that differ only in case.
     for (const std::string& v : vars)
         if (NameOf(v) == name && v.size() > name.size())
@@ -81,6 +83,30 @@
         if (SameName(NameOf(v), name) && v.size() > name.size())
             return std::string_view(v).substr(name.size() + 1);
     return "";
+}
+
+// The text with %NAME% replaced by that variable's value, as in a batch file: an unset name gives
+// nothing, "%%" gives one percent sign, and a sign without a partner stays.
+std::string Expand(std::string_view text, const std::vector<std::string>& vars) {
+    std::string out;
+    size_t open, close;
+    while ((open = text.find('%')) != std::string_view::npos &&
+           (close = text.find('%', open + 1)) != std::string_view::npos) {
+        out += text.substr(0, open);
+        if (close == open + 1)
+            out += '%';
+        else
+            out += ValueIn(vars, text.substr(open + 1, close - open - 1));
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+}  // namespace
+
+PStr EnvGet(std::string_view name) {
+    return ValueIn(EnvCopy ? *EnvCopy : DosEnvironment(), name);
 }
 
 void EnvSet(std::string_view assignment) {
@@ -92,10 +118,11 @@
     std::string name(assignment.substr(0, eq));
     for (char& c : name) c = char(std::toupper(uint8_t(c)));
     std::vector<std::string>& vars = *EnvCopy;
-    // For "PATH=" the sign is at 4 and the size is 5, so nothing follows and the variable is
-    // removed.
-    bool remove = eq + 1 == assignment.size();
-    std::string entry = name + std::string(assignment.substr(eq));
+    // Expanded while the old entry is still there, so that a variable can be extended by itself.
+    std::string value = Expand(assignment.substr(eq + 1), vars);
+    // Nothing after the sign, or only references that come out empty: the variable is removed.
+    bool remove = value.empty();
+    std::string entry = name + '=' + value;
     for (auto it = vars.begin(); it != vars.end(); ++it) {
         if (!SameName(NameOf(*it), name)) continue;
         if (remove)
